Several tests of the display driver holders pass without showing the behaviour they are about. The lock test never establishes that the driver answered "still drawing", the fill test reads two pixels, a flip counts as working when it does not throw, and the filtered mode list is judged by its length. Ending an attached-surface walk early, locking a lost surface and creating a primary after failed creations have no check. Make these tests observe the actual results, so that a regression in retrying, filling, flipping, filtering or releasing surfaces fails here instead of slipping through.

The weakness is the same in each of these tests: the checks look at a side effect that also holds when the behaviour under test is broken. What I want is for each test to read the thing its name or comment promises. The wrappers themselves look right from their declared contracts, so I expect the sharper checks to pass against the code as it is.

The clearest case is LockRetriesWhileDrawingAndFillWritesThePixels. Its comment says the busy driver goes in after the fill, so the surface exists before the driver that refuses locks. The checks inside the guard then read the pitch and two pixels, and those come out the same whether the driver granted the lock on the first call or on the fourth. The hook that replaces the driver also promises that surfaces made before keep working with the old capabilities, which makes it less than obvious that a refusal takes place at all.

I therefore give the retry its own test, where the busy driver is installed before the draw object and the surface are made. That order works however the driver keeps its count of refusals. The test calls Lock on the raw interface first and expects DDERR_WASSTILLDRAWING, which proves that the surface really is still drawing when the wrapper starts.

With stillDrawingLocks at 3, that raw call uses up one refusal and leaves two. The wrapper's lock has to get past both and succeed on its third attempt. After an unlock, a second raw Lock must return DD_OK, because no refusal is left. If the hook had no effect, the first raw call would return DD_OK and the test would fail. If the wrapper gave up on the first refusal, its exception would fail the test.

The opposite side of the retry matters too, since lock should repeat for this one answer and throw for others. A lost surface is a good example, because repeating the call there would loop forever. The new test loses the surface, expects lock to throw DDERR_SURFACELOST under the name Lock, then fills the surface and reads it back. The fill is declared to restore the surface first, so the first and the last pixel must both read 0x1234 afterwards.

The pixel check in the existing fill test is narrow. The rectangle {3, 0, 6, 3} covers columns 3 to 5 in all three rows, but the present lines read (2, 2) and (2, 3). A fill that wrote the last row alone, or stopped after column 3, would still give 0 and 0x1234 at those two places. I keep both checks, because their comment explains the argument order of pixel16, and add a loop over all 18 pixels. With it, a fill that missed row 0 would read 0 where 0x1234 is expected at (0, 3), and the failure text names the row and column.

Three tests now need the same 5-6-5 off-screen description, so I move its construction into a small helper. The existing test calls the helper with 6 and 3 and gets the same caps, size and masks as the lines it replaces. I prefer this to copying seven lines of setup twice, because a difference between the copies would be hard to notice.

FlipOfABackBufferThrows ends with primary.flip(DDFLIP_WAIT) and treats the absence of an exception as proof that the chain can flip. A flip that returned success without moving anything would pass. I fill the primary with 0x00112233 and, after the refused flip, check that it still shows that colour. Then I fill the back buffer with 0x00445566, flip the primary and expect the primary to show 0x00445566. A flip that did nothing would leave 0x00112233 there.

The order of those steps is deliberate. The fill restores its surface before drawing, so I read the primary before the back buffer is filled and avoid relying on what a restore does to the other buffer. For the same reason I do not check the back buffer's pixels after the flip. Reading 32-bit pixels is safe here because the default driver's desktop mode is 1024 by 768 at 32 bits, and this test sets no other mode.

The walk callback always returns 1, and its comment merely asserts that 0 would end the walk. Nothing tests that statement. I let Walk carry the answer, with DDENUMRET_OK as the default, so the present walk test behaves as before. A new test answers DDENUMRET_CANCEL on a primary with two back buffers and expects one call and one surface. If the wrapper ignored the answer, it would make three calls, as it does in the existing test. I considered a second callback, but it would repeat the counting for the sake of one different return value. I also do not assert which surface is reported first, because the early end is the point.

The failed-creation test ends at the DDERR_INVALIDPIXELFORMAT check. The fixture probably compares the counts after the test, when the draw object is already gone, so a surface that stayed alive until then could go unnoticed. I compare the surface count right there in the body, while draw is still alive. I then create a primary with two back buffers, which must raise the count by exactly 3, one per buffer.

While that primary lives, a second one must be refused with DDERR_PRIMARYSURFACEALREADYEXISTS, and the count must stay 3 above the start. This also gives the earlier part more force, because a primary left over from a failed attempt would make the driver refuse the good one. When the inner scope ends, the count has to be back at its starting value.

The filtered enumeration currently checks that some.size() is 2. Two wrong modes would satisfy that, for instance 640 by 480 and 1024 by 768. I compare both packed words with 800 by 600 at 16 and at 32 bits. The size check has to become an ASSERT, since displayModeAt requires a valid index. I also add a 32-bit pixel format to the filter and expect one mode, 800 by 600 at 32 bits, so a filter whose depth is ignored returns two modes and fails.

The remaining risk is that these checks rest on details of the simulated driver, so I keep to what its interface states: the refusal count, one surface per buffer, the lost state and the front showing the first back buffer after a flip. No product code needs to change, and no existing check is dropped or weakened.

@@ -44,6 +44,24 @@
     return {error.text(), error.code()};
   }
   return {"", DD_OK};
+}
+
+// The description of an off-screen surface in 5-6-5 RGB, two bytes a pixel.
+JSurfaceDesc offScreen565(DWORD width, DWORD height) {
+  JPixelFormat rgb16;
+  rgb16.addFlags(DDPF_RGB);
+  rgb16.setRGB(16, 0xF800, 0x07E0, 0x001F, 0);
+  JSurfaceDesc desc;
+  desc.setCaps(DDSCAPS_OFFSCREENPLAIN);
+  desc.setSize(width, height);
+  desc.setPixelFormat(rgb16);
+  return desc;
+}
+
+// The top left pixel of a surface in the default desktop mode, which has 32 bits a pixel.
+uint32_t topLeft32(JSurface2& surface) {
+  SurfaceLock lock(surface);
+  return *lock.pixel32(0, 0);
 }
 
 // Follows the order the driver demands: an exclusive cooperative level first, then a display mode.
@@ -94,21 +112,35 @@
   lacking.setPixelFormat(uyvy);
   EXPECT_EQ(std::make_pair(std::string("CreateSurface"), DDERR_INVALIDPIXELFORMAT),
             thrownBy([&] { JOffScreenSurface2 overlay(draw, &lacking); }));
-}
-
-// The two members are needed together: a surface visited twice would raise calls but leave the
-// size of seen unchanged.
+  // Counted here as well as in TearDown, because the draw object is still alive at this point.
+  EXPECT_EQ(before.surfaces, kvtest::ddrawObjectCounts().surfaces);
+  {
+    // The driver allows one primary, so one left over from a failure would make this throw.
+    JPrimarySurface2 primary(draw, 2);
+    // One surface for the front and one for each back buffer.
+    EXPECT_EQ(before.surfaces + 3, kvtest::ddrawObjectCounts().surfaces);
+    EXPECT_EQ(std::make_pair(std::string("CreateSurface"), DDERR_PRIMARYSURFACEALREADYEXISTS),
+              thrownBy([&] { JPrimarySurface2 second(draw, 0); }));
+    EXPECT_EQ(before.surfaces + 3, kvtest::ddrawObjectCounts().surfaces);
+  }
+  EXPECT_EQ(before.surfaces, kvtest::ddrawObjectCounts().surfaces);
+}
+
+// Both seen and calls are needed: a surface visited twice would raise calls but leave the size of
+// seen unchanged.
 struct Walk {
   std::set<IDirectDrawSurface2*> seen;
   int calls = 0;
+  // What the callback returns: DDENUMRET_OK asks for the next surface, DDENUMRET_CANCEL ends the
+  // walk at the surface just reported.
+  HRESULT answer = DDENUMRET_OK;
 };
 
 HRESULT countSurface(JSurface2* surface, DDSURFACEDESC*, void* context) {
   auto* walk = static_cast<Walk*>(context);
   ++walk->calls;
   walk->seen.insert(surface->object());
-  // 1 is DDENUMRET_OK, which asks for the next surface; 0 would end the walk after the first.
-  return 1;
+  return walk->answer;
 }
 
 // A primary with two back buffers forms a ring, so following attachments leads back to the start.
@@ -131,16 +163,75 @@
   EXPECT_EQ(4u, log->linesContaining("Attached Surface:").size());
 }
 
+// The same chain as above, where a walk that ignored the callback's answer would make three calls.
+TEST_F(DDObjects, AttachedWalkEndsWhenTheCallbackCancels) {
+  ScopedLogCapture log;  // takes the lines that the walk writes
+  JDraw2 draw;
+  draw.setCooperativeLevel(0, DDSCL_NORMAL);
+  JPrimarySurface2 primary(draw, 2);
+  Walk walk;
+  walk.answer = DDENUMRET_CANCEL;
+  primary.enumAttached(countSurface, &walk);
+  EXPECT_EQ(1, walk.calls);
+  EXPECT_EQ(1u, walk.seen.size());
+}
+
 TEST_F(DDObjects, FlipOfABackBufferThrows) {
   JDraw2 draw;
   draw.setCooperativeLevel(0, DDSCL_NORMAL);
   JPrimarySurface2 primary(draw, 1);
   JSurface2 back;
   primary.getAttachedBackBuffer(back);
+  constexpr DWORD kFront = 0x00112233;
+  constexpr DWORD kBack = 0x00445566;
+  primary.fill(kFront, nullptr);
   EXPECT_EQ(std::make_pair(std::string("Flip"), DDERR_NOTFLIPPABLE), thrownBy([&] { back.flip(0); }));
+  // The refused flip moved nothing. Read before the back buffer is filled, so that this depends on
+  // the flip alone.
+  EXPECT_EQ(kFront, topLeft32(primary));
+  back.fill(kBack, nullptr);
   // Runs outside thrownBy, so an exception here fails the test. It shows that the chain can flip
   // and that only starting from the back buffer is refused.
   primary.flip(DDFLIP_WAIT);
+  // The front has taken over the back buffer's pixels; a flip without effect would leave kFront.
+  EXPECT_EQ(kBack, topLeft32(primary));
+}
+
+// Asks the driver directly before and after the wrapper's lock. The first answer proves that the
+// surface is still drawing when the wrapper starts, the last that the wrapper met the two refusals
+// that were left. The busy driver comes first, so the surface belongs to it from the start.
+TEST_F(DDObjects, LockOutlastsTheStillDrawingAnswers) {
+  kvtest::DDrawDriver busy;
+  busy.stillDrawingLocks = 3;
+  kvtest::setDDrawDriver(busy);
+  JDraw2 draw;
+  draw.setCooperativeLevel(0, DDSCL_NORMAL);
+  JSurfaceDesc desc = offScreen565(6, 3);
+  JOffScreenSurface2 surface(draw, &desc);
+  JSurfaceDesc locked;
+  EXPECT_EQ(DDERR_WASSTILLDRAWING, surface.object()->Lock(nullptr, &locked, 0, 0));
+  surface.lock(&locked, nullptr, 0);
+  EXPECT_EQ(DD_OK, surface.unlock(nullptr));
+  EXPECT_EQ(DD_OK, surface.object()->Lock(nullptr, &locked, 0, 0));
+  EXPECT_EQ(DD_OK, surface.unlock(nullptr));
+}
+
+// A lost surface stays lost however often the lock is repeated, so lock has to throw. The fill
+// restores the surface before it draws, after which the lock is granted again.
+TEST_F(DDObjects, LockOfALostSurfaceThrowsUntilAFillRestoresIt) {
+  JDraw2 draw;
+  draw.setCooperativeLevel(0, DDSCL_NORMAL);
+  JSurfaceDesc desc = offScreen565(6, 3);
+  JOffScreenSurface2 surface(draw, &desc);
+  kvtest::loseDDrawSurfaces();
+  EXPECT_EQ(std::make_pair(std::string("Lock"), DDERR_SURFACELOST), thrownBy([&] {
+              JSurfaceDesc lost;
+              surface.lock(&lost, nullptr, 0);
+            }));
+  surface.fill(0x1234, nullptr);
+  SurfaceLock lock(surface);
+  EXPECT_EQ(0x1234u, *lock.pixel16(0, 0));
+  EXPECT_EQ(0x1234u, *lock.pixel16(2, 5));
 }
 
 // The fill covers columns 3 to 5 of a 6 x 3 surface, which leaves columns 0 to 2 as an untouched
@@ -148,13 +239,7 @@
 TEST_F(DDObjects, LockRetriesWhileDrawingAndFillWritesThePixels) {
   JDraw2 draw;
   draw.setCooperativeLevel(0, DDSCL_NORMAL);
-  JSurfaceDesc desc;
-  desc.setCaps(DDSCAPS_OFFSCREENPLAIN);
-  desc.setSize(6, 3);
-  JPixelFormat rgb16;
-  rgb16.addFlags(DDPF_RGB);
-  rgb16.setRGB(16, 0xF800, 0x07E0, 0x001F, 0);
-  desc.setPixelFormat(rgb16);
+  JSurfaceDesc desc = offScreen565(6, 3);
   JOffScreenSurface2 surface(draw, &desc);
   RECT right{3, 0, 6, 3};
   surface.fill(0x1234, &right);
@@ -168,6 +253,12 @@
     EXPECT_EQ(12, lock.pitch());
     EXPECT_EQ(0u, *lock.pixel16(2, 2));
     EXPECT_EQ(0x1234u, *lock.pixel16(2, 3));
+    // The whole surface, so that a fill missing a row or a column shows as well.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(column < 3 ? 0u : 0x1234u, *lock.pixel16(row, column)) << "row " << row << ", column " << column;
+      }
+    }
     // While the guard holds the surface, a second lock and a fill are refused at once with the
     // busy code. Only the still-drawing answer is retried.
     EXPECT_EQ(std::make_pair(std::string("Lock"), DDERR_SURFACEBUSY), thrownBy([&] {
@@ -219,7 +310,19 @@
   filter.setSize(800, 600);
   JModeList some;
   draw.enumDisplayModesWithDesc(&filter, &some, collectDisplayMode);
-  EXPECT_EQ(2, some.size());
+  ASSERT_EQ(2, some.size());
+  EXPECT_EQ(packDisplayMode(800, 600, 16), displayModeAt(some, 0));
+  EXPECT_EQ(packDisplayMode(800, 600, 32), displayModeAt(some, 1));
+
+  // With a bit count in the filter too, the 16-bit mode of that size drops out.
+  JPixelFormat rgb32;
+  rgb32.addFlags(DDPF_RGB);
+  rgb32.setRGB(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  filter.setPixelFormat(rgb32);
+  JModeList deep;
+  draw.enumDisplayModesWithDesc(&filter, &deep, collectDisplayMode);
+  ASSERT_EQ(1, deep.size());
+  EXPECT_EQ(packDisplayMode(800, 600, 32), displayModeAt(deep, 0));
 }
 
 }  // namespace
